The compiler reads a source saved as UTF-8, as UTF-8 with a byte-order mark, or as Windows-1252, but the message tests write each table source to disk in one form only. An error message or place that depended on how the file was saved would go unnoticed. Have the message table checked in all three forms, including an error on the first line and one after accented text. Also check that refused characters are quoted in UTF-8, and that a unit's file content, apart from its compile time, does not depend on the saved form.

The loop over `cases` hands `c.source` straight to `Write`, which stores the bytes as they are, and then checks `errorText`, `errorLine` and `errorColumn`. Each row therefore reaches the compiler in exactly one form, the bytes of the C++ literal. Nothing in that loop varies how the file is saved.

The compiler itself promises more. `DecodeSource` turns a valid UTF-8 file into Windows-1252 and drops a leading byte-order mark, while any other file is read byte for byte as Windows-1252. `TParser::Column` counts in characters of that decoded text. An error place should thus be the same for all three forms, and this table of places is the natural spot to hold the compiler to it.

The present rows would hardly notice a mistake here. The one for a missing semicolon, `PROGRAM P\nVAR x : Integer;`, expects line 2, column 1, and its neighbours expect lines 2, 3 and 5. A byte-order mark left in the text would disturb the columns of line 1, so an error on line 1 is the case that pins it down.

I take the same mistake and put it on one line: `PROGRAM P VAR x : Integer;`. The word `PROGRAM` and its blank fill columns 1 to 8, `P` is at 9, and `VAR` begins at 11. The existing row already shows that the error is placed at `VAR`, so the expected place is line 1, column 11. If the three bytes of the mark were counted, the column would be 14.

The second new row needs accented characters before an error. I use `VAR s : String = 'été'; x : Foo;` on line 2. The opening quote is at column 18, the literal ends at 22, and `Foo` begins at 29. Counting UTF-8 bytes instead of characters would give 31, because each `é` takes two bytes. The message is the same `Foo Type Inconnu` that the neighbouring row expects for an unknown type.

I put the accents inside a string literal because a literal may legitimately hold them. An accented letter in a name is an error of its own and would win over the unknown type, since the first error is kept. A comment would also do, but a literal is closer to what a program text really carries.

For the forms themselves I want one helper, `SavedForms`, that takes the UTF-8 text and returns the three byte sequences, each with a short name. The alternative is to repeat rows with hand-written escapes for each form. That would triple the table, and a later row would easily be added in one form only. With the helper, a new row is covered in all three forms without further thought.

The conversion to Windows-1252 can stay small. Characters from U+00A0 to U+00FF have the same value in both sets and take two bytes in UTF-8, with a lead byte of C2 or C3. For `é`, the bytes C3 A9 give 3 shifted left by six, combined with 29 hexadecimal, which is E9. I state this range in the helper's comment, because the euro sign, for instance, would be converted wrongly. A general converter would be more code than these tests need.

For a source of plain ASCII the Windows-1252 form equals the UTF-8 form, so many rows compile the same bytes twice. I accept that, as the sources are short and skipping the duplicate would add a condition for no gain in coverage. For the accented row the third form is truly different: E9 followed by `t` is not valid UTF-8, so the file takes the byte-for-byte path.

A failing check has to say which form failed, because `c.source` is the same for all three. A `SCOPED_TRACE` with the form's name inside the inner loop does this and leaves the existing `<< c.source` in place. The refusal of `WriteKpuFile` and the absence of `P.KPU` are checked for each form too, so no check is lost. The comment about the compiler forgetting the previous error has to speak of forms as well as rows.

Two messages depend on the character set in their own text, because they quote the offending character. `NameCharacter` is followed by a letter that no name may hold, and `UnheldCharacter` by a character that Windows-1252 lacks. The first can be provoked in all three forms with `VAR né : Byte;`, and the error text should end with `é` in UTF-8 even when the file held the single byte E9.

The second can only come from a UTF-8 file, so I try an arrow in a string literal with and without the mark. The refused characters are recorded by their offset in the decoded text, which makes the marked form worth having here. For both messages I check the beginning against `ErrorMessage`, the end against the character, and the line as 2. I leave the exact joining and the column alone, because the headers do not settle whether the place is the literal's start or the character itself.

Errors are only half of it, since a source that compiles should also give the same unit in every form. I build one unit with an accented initial value three times, read `U.KPU` back, set `compileTime` to 0 and compare the images from `EncodeKpu`. The stamp must be neutralised because it is the moment of compilation. Comparing whole images covers the initial value and everything else the reader keeps, without my assuming how the value is stored.

That comparison alone would also pass if the variable were missing from all three units. I therefore first assert that `S` is among the unit's variables. It does not prove that the accents are stored in any particular encoding, only that the saved form makes no difference. A failed second build cannot hide behind the earlier `U.KPU` either, because `Build` reports the failure itself. Nothing outside the tests has to change, as they only use what the fixture and the headers already offer.

@@ -1,5 +1,6 @@
 // Compile errors: the message texts joined as the table says, the place of the first error, and the
-// unit file written only after a compilation without error.
+// unit file written only after a compilation without error. The table is compiled in each form a
+// source can be saved in: UTF-8 with and without a byte-order mark, and Windows-1252.
 #include "pascal/compiler/messages.h"
 #include "pascal/compiler/tests/compile_fixture.h"
 #include "unit32/dictionary/traduit.h"
@@ -21,6 +22,28 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += (i ? "; p" : "p") + std::to_string(i) + " : Integer";
   return s;
+}
+
+// The byte-order mark that some editors put before UTF-8 text.
+const std::string Utf8Mark = "\xEF\xBB\xBF";
+
+// A source file's bytes in one form, with the name of the form for the trace of a failed check.
+struct SavedSource {
+  const char* form;
+  std::string bytes;
+};
+
+// The source in each form the compiler reads. Beyond ASCII it may hold U+00A0 to U+00FF only: two
+// bytes each in UTF-8, and in Windows-1252 the one byte of the same value.
+std::vector<SavedSource> SavedForms(const std::string& utf8) {
+  std::string ansi;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    unsigned char c = utf8[i];
+    // The lead byte (C2 or C3) gives the two upper bits, the byte after it the other six.
+    if (c >= 0xC2) c = ((c & 0x03) << 6) | (utf8[++i] & 0x3F);
+    ansi += char(c);
+  }
+  return {{"UTF-8", utf8}, {"UTF-8 with mark", Utf8Mark + utf8}, {"Windows-1252", ansi}};
 }
 
 }  // namespace
@@ -38,6 +61,9 @@
       {"PROGRAM P;\nVAR x : Byte;\nPROCEDURE Q;\nVAR x : Integer;\n  x : Byte;", "x  Déjà défini", 5, 3},
       {"PROGRAM P;\nVAR x : Foo; y : Bar;", "Foo Type Inconnu", 2, 9},  // the first error wins
       {"PROGRAM P\nVAR x : Integer;", "; Manquant", 2, 1},
+      {"PROGRAM P VAR x : Integer;", "; Manquant", 1, 11},  // a byte-order mark takes no column
+      // An accented letter takes one column, however many bytes it has in the file.
+      {"PROGRAM P;\nVAR s : String = 'été'; x : Foo;", "Foo Type Inconnu", 2, 29},
       {"PROGRAM P;\nfoo;", "Identificateur Inconnu", 2, 1},
       {"PROGRAM P;\nVAR a : ARRAY[5..1] OF Byte;", "Dimension incohérente", 2, 19},
       {"PROGRAM P;\nVAR a : ARRAY 1..2] OF Byte;", "[ Manquant", 2, 15},
@@ -64,16 +90,19 @@
       {"PROGRAM P;\nVAR s : String = 'open\n;", ErrorMessage(ExtraMessage::UnclosedString), 2, 18},
   };
   for (const Case& c : cases) {
-    // The same compiler serves all rows, so CompileFile must forget the error of the previous one,
-    // or the first message would stay.
-    EXPECT_FALSE(compiler_.CompileFile(Write("P.pas", c.source))) << c.source;
-    EXPECT_EQ(compiler_.errorText, c.error) << c.source;
-    EXPECT_EQ(compiler_.errorLine, c.line) << c.source;
-    EXPECT_EQ(compiler_.errorColumn, c.column) << c.source;
-    // The write is tried in spite of the error: it must refuse by itself and leave no P.KPU
-    // behind.
-    EXPECT_FALSE(compiler_.WriteKpuFile()) << c.source;
-    EXPECT_FALSE(std::filesystem::exists(Path("P.KPU"))) << c.source;
+    for (const SavedSource& saved : SavedForms(c.source)) {
+      SCOPED_TRACE(saved.form);
+      // The same compiler serves all rows and forms, so CompileFile must forget the error of the
+      // previous row, or the first message would stay.
+      EXPECT_FALSE(compiler_.CompileFile(Write("P.pas", saved.bytes))) << c.source;
+      EXPECT_EQ(compiler_.errorText, c.error) << c.source;
+      EXPECT_EQ(compiler_.errorLine, c.line) << c.source;
+      EXPECT_EQ(compiler_.errorColumn, c.column) << c.source;
+      // The write is tried in spite of the error: it must refuse by itself and leave no P.KPU
+      // behind.
+      EXPECT_FALSE(compiler_.WriteKpuFile()) << c.source;
+      EXPECT_FALSE(std::filesystem::exists(Path("P.KPU"))) << c.source;
+    }
   }
 }
 
@@ -88,6 +117,24 @@
   ASSERT_TRUE(compiler_.FindTypeDef("TBIG"));
   // 100 fields of one byte each, with no padding between them.
   EXPECT_EQ(compiler_.FindTypeDef("TBIG")->size, 100);
+}
+
+// A refused character ends the message in UTF-8, whatever form the source was saved in.
+TEST_F(CompileTest, RefusedCharactersAreQuotedInUtf8) {
+  for (const SavedSource& saved : SavedForms("PROGRAM P;\nVAR né : Byte;")) {
+    SCOPED_TRACE(saved.form);
+    EXPECT_FALSE(compiler_.CompileFile(Write("P.pas", saved.bytes)));
+    EXPECT_TRUE(compiler_.errorText.starts_with(ErrorMessage(ExtraMessage::NameCharacter))) << compiler_.errorText;
+    EXPECT_TRUE(compiler_.errorText.ends_with("é")) << compiler_.errorText;
+    EXPECT_EQ(compiler_.errorLine, 2);
+  }
+  // Windows-1252 has no arrow, so only the two UTF-8 forms can carry one.
+  for (const std::string& mark : {std::string(), Utf8Mark}) {
+    EXPECT_FALSE(compiler_.CompileFile(Write("P.pas", mark + "PROGRAM P;\nVAR s : String = '→';")));
+    EXPECT_TRUE(compiler_.errorText.starts_with(ErrorMessage(ExtraMessage::UnheldCharacter))) << compiler_.errorText;
+    EXPECT_TRUE(compiler_.errorText.ends_with("→")) << compiler_.errorText;
+    EXPECT_EQ(compiler_.errorLine, 2);
+  }
 }
 
 // No source is written first, so the path leads nowhere; the message begins with the whole path as
@@ -145,6 +192,21 @@
   EXPECT_EQ(compiler_.errorText, "Cut Unité endommagée");
   // The handler is set globally and would otherwise stay in place for later tests.
   SetInformationBox(nullptr);
+}
+
+// The accepted side of the saved forms: the same source gives the same unit in each of them.
+TEST_F(CompileTest, UnitDoesNotDependOnTheSavedForm) {
+  std::string first;
+  for (const SavedSource& saved : SavedForms("UNIT U;\nINTERFACE\nVAR S : String = 'été';\n")) {
+    SCOPED_TRACE(saved.form);
+    Build("U.pas", saved.bytes);
+    KpuUnit unit = Read("U.KPU");
+    ASSERT_TRUE(Named(unit.vars, "S"));
+    unit.compileTime = 0;  // the moment of the compilation, the one part that may differ
+    const std::string image = EncodeKpu(unit);
+    if (first.empty()) first = image;
+    EXPECT_EQ(image, first);
+  }
 }
 
 TEST_F(CompileTest, UnitFileIsWrittenOnlyAfterASuccessfulCompilation) {
